The StringSpot tests promise in a test name that text is rendered once until its text, font or colour changes. However, the only change they ever make is setting the same colour again. A spot that kept showing its old text, font or colour would pass today. Please check that a drawn spot shows a new text, a new font and a new colour, and that a font taken away and given back brings the text back. Also check that resizing a narrow spot and moving a centred one reuse the text already rendered. Keep every existing check.

The weak point is TextIsRenderedOnceUntilTextFontOrColourChange. Its name lists three changes that must cause a fresh render, but its body makes only one of them. It draws twice and finds one entry, "ab@10,8", in font.drawn. It then gives the same text and font again and still finds one entry. Finally it sets the colour to the green that the spot already has and finds two. The text never becomes a different text, and the font never becomes a different font.

That gap matters because StringSpot keeps an image of its text and draws that image. The typical fault of such a design is a stale image: a setter stores the new value but forgets to drop the old picture. Suppose set_text stored L"abc" and left the image alone. The present test would still pass, because it only ever passes L"ab" to set_text. The same holds for a set_font that forgot the image.

The colour part has a subtler weakness. It counts a second render, but the colour is the same green and no pixel is read afterwards. A second render that used a wrong colour would go unnoticed there. I want both halves: the unchanged green must still render again, as it does now, and a different colour must reach the canvas.

I split the test by cause instead of extending its body. One long sequence of setters and running totals would make each expected count depend on all the steps before it, and a failure would not say which setter is at fault. With one test for unchanged values and one each for text, font and colour, the name of a failing test points at the setter. The first test keeps the check on the exact recorded string, and the green check moves to the colour test.

Most of these checks ask the same question: did this draw render anything? A running total answers it only indirectly, so I give the fixture a small helper, renders_in_draw. It notes the size of font.drawn, draws the spot and returns the difference. A result of 0 means the image is reused, and 1 means it is rendered again. It counts only the fixture's own font, which I have to remember when a second font is in play.

For the text case I go from "ab" to "abc". The canvas is not cleared between draws, so a shorter text would leave old pixels behind and prove nothing. The spot stays at x 10 with its width of 32, so it ends before x 42. With six-pixel characters and ten pixels of margin, 'c' covers 32..36 and fits inside that. Pixel (32, 5) is therefore kCanvas after the first draw and kGreen after the second. With a stale image the second draw would give 0 renders and that pixel would stay 0xFF203040.

For the font case I use a second FixedWidthFont in which 'a' is 12 pixels wide. In the first font 'a' covers 20..24 and 'b' begins at 26, so x 25 is a gap showing the canvas. In the second font 'a' covers 20..30 and fills the gap. The size becomes 12 + 6 + 20 = 38 by 10. The helper must report 0 here, since the fixture's font is no longer asked, while the second font records "ab@10,8". Then I put the first font back, which must render once more. This also means the spot no longer points at the local font when the test body ends.

For the colour case I need a second expected pixel value, so I add kRed, 0xFFFF0000, beside kGreen. After the first render and the repeated green one, pixel (20, 5) must be kGreen. After setting red it must be kRed, with one render for each draw. Both colours are opaque, so no blending with the canvas enters into the expected values.

TextDimensionsNeedFontAndText removes the font and checks that nothing appears, but it stops there. I extend it so that the font comes back. The text is still "abc" at that point, so the size must be 38 by 10 again, one render must follow, and pixel (20, 5) must turn from the canvas colour to green. Before that, font.drawn must be empty, which shows that the draw without a font did not reach the old one.

The other side of the contract is what must not render. A narrow spot is the most interesting case, because an implementation might render only the visible part. At width 18 the spot ends at x 28, and pixel (28, 5) is kCanvas. When I widen it to text_dimensions, the next draw must show kGreen there with 0 renders. That pins down that the rendered text is whole even when the first draw showed only its left part.

For moves I extend the centred test, since centring makes the drawing position a computed one. The spot at 40 with width 20 draws from x 30. Moved to 20 it must draw from x 10, so 'a' starts at 20 and 'b' is cut at 30. Pixels 19 and 30 stay canvas, while 20 and 29 become green, again with 0 renders. The earlier draw touched only x 40..49, so these pixels are clean before the move.

I leave rotated drawing alone: set_angle only stores a number, and exact pixels of a turned image would depend on how the rasteriser rounds. The opening comment of the tests should also say what the render counts are for, so I update it to name the changes that render again and the ones that reuse the image. Everything here describes behaviour that StringSpot's interface already promises, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests for StringSpot, which draws one line of text in a fixed-width font ten pixels in from its
  * left edge, clipped to its own rectangle. The fixture builds a green "ab" spot at (10, 2), sized
  * to exactly fit its text, and draws it onto a 60 by 16 canvas. The font records each string it
- * draws, so tests can count renders as well as read pixels. Most tests check single pixels; the
- * last one compares the whole drawing with a stored picture.
+ * draws, so tests can count renders as well as read pixels: a new text, font or colour must render
+ * again, while a move or a new size must reuse the rendered text. Most tests check single pixels;
+ * the last one compares the whole drawing with a stored picture.
  */
 #include "vorna/tindra/gui/StringSpot.h"
 
@@ -17,6 +18,8 @@
 using testing_support::FixedWidthFont;
 // The canvas pixel value expected wherever the fixture's green text is drawn.
 constexpr uint32_t kGreen = 0xFF00FF00;
+// The same once the text has been made red.
+constexpr uint32_t kRed = 0xFFFF0000;
 
 class StringSpotTest : public ::testing::Test {
  protected:
@@ -28,6 +31,14 @@
     // The spot is sized to its text, 32 by 10 for "ab": 10 pixels of margin, plus two 6-pixel
     // characters, plus 10, so nothing is clipped by default.
     spot.set_dimensions(spot.text_dimensions());
+  }
+
+  // Draws the spot and answers how many strings the fixture's font drew for it: 0 when the
+  // rendered text was reused.
+  size_t renders_in_draw() {
+    const size_t before = font.drawn.size();
+    spot.draw(&canvas.g);
+    return font.drawn.size() - before;
   }
 
   FixedWidthFont font;
@@ -45,22 +56,60 @@
   // With no font the spot draws nothing, and the canvas keeps its background.
   spot.draw(&canvas.g);
   EXPECT_EQ(canvas.pixel(20, 5), testing::kCanvas);
+  EXPECT_TRUE(font.drawn.empty());
+  // The spot kept its text, so giving the font back restores the size and the drawing.
+  spot.set_font(&font);
+  EXPECT_EQ(spot.text_dimensions(), math::Dimensions2<int>(38, 10));
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(canvas.pixel(20, 5), kGreen);
 }
 
-TEST_F(StringSpotTest, TextIsRenderedOnceUntilTextFontOrColourChange) {
+TEST_F(StringSpotTest, TextIsRenderedOnceWhileTextAndFontStayTheSame) {
   spot.draw(&canvas.g);
   spot.draw(&canvas.g);
   // Only one render is recorded for the two draws, so the second draw reuses the rendered text.
   EXPECT_EQ(font.drawn, (std::vector<std::string>{"ab@10,8"}));
-  // Giving the same text and font again keeps the rendered text, while setting the colour renders
-  // again even though the colour is unchanged.
+  // Giving the same text and font again keeps the rendered text.
   spot.set_text(L"ab");
   spot.set_font(&font);
-  spot.draw(&canvas.g);
-  EXPECT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(renders_in_draw(), 0u);
+}
+
+TEST_F(StringSpotTest, NewTextIsRenderedAndShown) {
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(canvas.pixel(32, 5), testing::kCanvas);
+  spot.set_text(L"abc");
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(font.drawn.back(), "abc@10,8");
+  // 'c' covers 32..36, inside the spot, which still ends at 10 + 32 = 42.
+  EXPECT_EQ(canvas.pixel(32, 5), kGreen);
+}
+
+TEST_F(StringSpotTest, NewFontRendersTheTextAgain) {
+  FixedWidthFont wide;
+  wide.set_width(L'a', 12);
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(canvas.pixel(25, 5), testing::kCanvas);
+  // In the wide font 'a' covers 20..30 and fills the gap that the first font leaves at 25.
+  spot.set_font(&wide);
+  EXPECT_EQ(spot.text_dimensions(), math::Dimensions2<int>(38, 10));
+  EXPECT_EQ(renders_in_draw(), 0u);
+  EXPECT_EQ(wide.drawn, (std::vector<std::string>{"ab@10,8"}));
+  EXPECT_EQ(canvas.pixel(25, 5), kGreen);
+  // Going back to the first font is a change too.
+  spot.set_font(&font);
+  EXPECT_EQ(renders_in_draw(), 1u);
+}
+
+TEST_F(StringSpotTest, SettingTheColourAlwaysRendersAgain) {
+  EXPECT_EQ(renders_in_draw(), 1u);
+  // Setting the colour renders again even though the colour is unchanged.
   spot.set_color(Lark::Color(0, 255, 0, 255));
-  spot.draw(&canvas.g);
-  EXPECT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(canvas.pixel(20, 5), kGreen);
+  spot.set_color(Lark::Color(255, 0, 0, 255));
+  EXPECT_EQ(renders_in_draw(), 1u);
+  EXPECT_EQ(canvas.pixel(20, 5), kRed);
 }
 
 TEST_F(StringSpotTest, TextLiesTenPixelsInFromTheCorner) {
@@ -79,6 +128,10 @@
   EXPECT_EQ(canvas.pixel(24, 5), kGreen);
   EXPECT_EQ(canvas.pixel(27, 5), kGreen);
   EXPECT_EQ(canvas.pixel(28, 5), testing::kCanvas);
+  // The whole text was rendered, so widening the spot shows the rest of 'b' without a new render.
+  spot.set_dimensions(spot.text_dimensions());
+  EXPECT_EQ(renders_in_draw(), 0u);
+  EXPECT_EQ(canvas.pixel(28, 5), kGreen);
 }
 
 TEST_F(StringSpotTest, CentredSpotStandsHalfItsDrawnWidthLeftOfItsCorner) {
@@ -93,6 +146,13 @@
   EXPECT_EQ(canvas.pixel(40, 5), kGreen);
   EXPECT_EQ(canvas.pixel(49, 5), kGreen);
   EXPECT_EQ(canvas.pixel(50, 5), testing::kCanvas);
+  // Moved to 20, the same rendered text is drawn from x = 10: 'a' at 20..24, 'b' cut at 30.
+  spot.set_position({20, 2});
+  EXPECT_EQ(renders_in_draw(), 0u);
+  EXPECT_EQ(canvas.pixel(19, 5), testing::kCanvas);
+  EXPECT_EQ(canvas.pixel(20, 5), kGreen);
+  EXPECT_EQ(canvas.pixel(29, 5), kGreen);
+  EXPECT_EQ(canvas.pixel(30, 5), testing::kCanvas);
 }
 
 // Compares the fixture's spot and a clipped, centred yellow spot with a stored picture.
